The Locate benchmark times only one kind of search: integer IDs that are unique and always present. Nobody can see from it what a string key shared by many rows costs, or a search for a value that no row holds. It also counts the keys it finds but never looks at the count, so a Locate that wrongly returned false would simply appear as a fast result. Please measure Locate on repeated names and on absent amounts as well, and make a Locate benchmark fail when it finds the wrong number of keys. Keep the existing benchmark name and its keys.

BM_Locate10000OnIndexedKey makes IDs current as the index, draws 10,000 numbers below kRows from a generator seeded with 7, and calls Locate on ID for each of them. The table is filled with one row per ID from 0 up, so every key is unique and present. That is the easiest case an index can be given: a short integer comparison, exactly one matching row, and a hit every time. The resulting number says little about the other searches an application makes.

Two cases seem worth measuring next to it, and the existing rows already supply both. NAME is built from i % 9973, so a million rows share 9973 names and each name occurs in 100 or 101 rows. Locating a name therefore compares strings and has to settle on one row among equals. AMOUNT is i * 0.5, so the stored values are all multiples of one half, and any value a quarter above one of them is guaranteed to be absent.

The second weakness is that found is accumulated and handed to DoNotOptimize, and nothing else reads it. If Locate returned false for every key, found would be 0, the loop would still finish, and the benchmark would print a time as if all were well. Since a failed search can easily be cheaper than a successful one, such a regression could even pass for an improvement. The benchmark knows the right answer in advance, so it should compare against it.

The three cases differ only in the field, the key type and the expected count. Copying the loop twice would be the shortest route, but then the index setup, the check and the items-processed line would exist three times and could drift apart. I prefer one function template, locateKeys, that takes the field name, a vector of keys and the expected count. Making it a template matters for the timing: Locate takes a variant, and today the int is converted to one inside the timed loop. Passing a vector of variants would move that conversion out of the loop and quietly change what the existing benchmark measures, whereas a vector of Key keeps it where it is.

All three cases should aim at the same rows, so I move the random draw into randomRows, with the same generator, the same seed and the same modulus. The ID benchmark uses those numbers directly, which means its keys stay exactly what they are now. The name benchmark maps each row number through nameOf, and fill uses that same function, so the stored names and the searched names cannot diverge if someone later changes the pattern. The counts 9973 and 10,000 become constants, the first so that the number has a name and the second because it is now needed outside a single expression.

Take row number 12345 as an example. The ID benchmark searches for 12345 before and after, and expects to find it. The name benchmark searches for name2372, because 12345 % 9973 is 2372, and that name is also held by row 2372 and by about a hundred rows in all. The absent case searches for 12345 * 0.5 + 0.25, which is 6172.75. Row 12345 holds 6172.5 and row 12346 holds 6173, so no row matches. All of these values are exact in a double, so rounding cannot turn a miss into a hit.

For absent keys I considered IDs of kRows and above, which would keep the key type the same as in the hit case. Every such search would end past the last entry, however, so an index search would probably follow the same path each time and benefit from warm caches and predictable branches. The IDs have no gaps to aim at, while the amounts do. Keys between the stored amounts are spread over the whole index just as the hits are. The price is that hit and miss are measured on different types, so the two numbers should not be read as a pure comparison of hit against miss.

The check runs once per iteration, after all the keys have been searched, so it adds one integer comparison to 10,000 Locate calls and does not disturb the timing. On a mismatch I call SkipWithError and leave the loop with break, which the benchmark library requires inside a range-based loop. Suppose Locate returned false throughout: today found is 0 and a time is printed, while with the check 0 differs from the expected 10,000 and the benchmark reports an error. In the absent case the expected count is 0, so a single false hit is enough to fail it.

Leaving by break rather than by return also means that SetIndexFieldNames("") still runs after a failure. This matters because the table comes from shared() and later benchmarks use it again; they should not inherit an index order from one that failed. The vector type now appears in function signatures, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file has to mention the new cases too.

One thing still has to be checked when running this: whether the sort behind SetIndexFieldNames happens at once or is deferred to the first read. The present ID benchmark has the same question, so I leave that order of steps alone, but sorting a million names probably costs more than sorting IDs. I also assume that Locate uses the current index for strings and floats as it does for integers. If it did not, the absent case would have to pass over all the rows for every key, and its time would make that obvious.

@@ -1,9 +1,10 @@
 // The in-memory table through the dataset API: appending a million rows, a full scan reading
-// every field, and Locate on an indexed key.
+// every field, and Locate on indexed keys that are unique, repeated or absent.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "memtable/memtable.h"
 
@@ -12,6 +13,8 @@
 using namespace vrl;
 
 constexpr int kRows = 1000000;
+constexpr int kNames = 9973;     // distinct names, each held by about a hundred rows
+constexpr int kLocates = 10000;  // Locate calls per iteration
 
 void define(TvrlMemTable& t) {
   t.FieldDefs().Add("ID", db::ftInteger);
@@ -19,8 +22,10 @@
   t.FieldDefs().Add("AMOUNT", db::ftFloat);
 }
 
+std::string nameOf(int row) { return "name" + std::to_string(row % kNames); }
+
 void fill(TvrlMemTable& t, int rows) {
-  for (int i = 0; i < rows; ++i) t.AppendRecord({i, "name" + std::to_string(i % 9973), i * 0.5});
+  for (int i = 0; i < rows; ++i) t.AppendRecord({i, nameOf(i), i * 0.5});
 }
 
 // Each iteration appends a million rows to a fresh table (AppendRecord: new-record hooks,
@@ -74,21 +79,54 @@
 }
 BENCHMARK(BM_FullScanReadingEveryField)->Unit(benchmark::kMillisecond);
 
-// 10,000 Locate calls on ID with a sorted index on ID current.
-void BM_Locate10000OnIndexedKey(benchmark::State& state) {
+// The rows the Locate benchmarks derive their keys from, the same in every run.
+std::vector<int> randomRows() {
+  std::mt19937 rng(7);
+  std::vector<int> rows(kLocates);
+  for (int& row : rows) row = static_cast<int>(rng() % kRows);
+  return rows;
+}
+
+// Locate on `field` for each of `keys`, with a sorted index on `field` current. `expected` is
+// the number of keys that some row holds; any other count fails the benchmark.
+template <typename Key>
+void locateKeys(benchmark::State& state, const char* field, const std::vector<Key>& keys,
+                int expected) {
   TvrlMemTable& t = shared().table;
-  t.SetIndexFieldNames("ID");
-  std::mt19937 rng(7);
-  std::vector<int> keys(10000);
-  for (int& k : keys) k = static_cast<int>(rng() % kRows);
+  t.SetIndexFieldNames(field);
   for (auto _ : state) {
     int found = 0;
-    for (int k : keys) found += t.Locate("ID", k, {}) ? 1 : 0;
+    for (const Key& k : keys) found += t.Locate(field, k, {}) ? 1 : 0;
     benchmark::DoNotOptimize(found);
+    if (found != expected) {
+      state.SkipWithError("Locate found an unexpected number of keys");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
   t.SetIndexFieldNames("");
 }
+
+// 10,000 Locate calls on ID, which is different in every row.
+void BM_Locate10000OnIndexedKey(benchmark::State& state) {
+  locateKeys(state, "ID", randomRows(), kLocates);
+}
 BENCHMARK(BM_Locate10000OnIndexedKey)->Unit(benchmark::kMillisecond);
 
+// 10,000 Locate calls on NAME: string keys, each held by about a hundred rows.
+void BM_Locate10000OnRepeatedName(benchmark::State& state) {
+  std::vector<std::string> names;
+  for (int row : randomRows()) names.push_back(nameOf(row));
+  locateKeys(state, "NAME", names, kLocates);
+}
+BENCHMARK(BM_Locate10000OnRepeatedName)->Unit(benchmark::kMillisecond);
+
+// 10,000 Locate calls on AMOUNT for values a quarter above a stored one, which no row holds.
+void BM_Locate10000OnAbsentAmount(benchmark::State& state) {
+  std::vector<double> amounts;
+  for (int row : randomRows()) amounts.push_back(row * 0.5 + 0.25);
+  locateKeys(state, "AMOUNT", amounts, 0);
+}
+BENCHMARK(BM_Locate10000OnAbsentAmount)->Unit(benchmark::kMillisecond);
+
 }  // namespace
